When the export target is a symbolic link, committing replaces the link with a plain file. The file it led to keeps its old contents, and readers of that file never see the new export.

Writing through a link should update the linked file and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that form a loop, or that lead to a folder we cannot write in, should fail as ordinary write errors. Clean-up of abandoned temporary files should also cover files reached through a link in the given folder.

The constructor and Commit disagree about what the target is. The constructor calls stat and access on `target_`, and both follow symbolic links, so the folder check and the write-access check examine the file at the end of the link. Commit calls rename with `target_` as the destination, and rename does not follow a link in the last component of a path. It replaces the directory entry, which here is the link itself.

Take a target "/exports/current.xls" that is a link to "/shared/2024/report.xls", written by process 812 with the counter at 0. Today the temporary file is "/exports/.current.xls.812-0.tmp", because `dir` and `base` are cut from the path as given. The rename then puts a plain file at "/exports/current.xls". The link is gone, "/shared/2024/report.xls" still holds the previous export, and no error is raised. The next export writes to the plain file, so the two copies stay apart from then on.

The remedy is to find the file behind the link before choosing the temporary name, and to rename over that file. With the same input, `real` becomes "/shared/2024/report.xls", the temporary file becomes "/shared/2024/.report.xls.812-0.tmp", and the rename lands on "/shared/2024/report.xls". The link still points where it did. The temporary file has to move along with the destination, because the two folders may be on different file systems and rename cannot cross them.

Refusing links with an error would also prevent the silent split, but it would turn a setup that looks reasonable into a failure. Opening the linked file and copying into it would keep the link, yet it would give up the point of this class, since a crash halfway through would leave a half-written file. Following the link first keeps the single rename as the moment of publication.

For the following itself, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first export, so I use a small loop over readlink instead. A relative link text is joined to the folder of the link that holds it: "out/a.xls" pointing to "../data/a.xls" becomes "out/../data/a.xls". Links among the folders need no treatment, because the system resolves those on every call.

When readlink fails, the walk stops and reports no error. EINVAL means the path is not a link, and ENOENT means nothing is there yet; both are normal ends. Any other failure, such as a folder that cannot be searched, comes up again when the temporary file is opened, and that call already reports it. An ordinary target therefore costs one extra readlink and gets the same temporary name as today.

Loops need a bound. I allow 40 links in a row, the number that Linux follows, and answer ELOOP when the path is still a link after that. Today a link that points to itself makes stat fail, so the checks are skipped and the link is overwritten with a plain file. With the change the constructor raises the write error instead, since there is no file at the end of such a link.

A link to a missing file changes in a similar way. At present the failing stat lets the constructor go on, and the link is replaced. Afterwards the file is created where the link points, as an ordinary open for writing would do. If the folder it points into is missing or does not let us create files, opening the temporary file fails and the caller gets an error where the link used to be overwritten. That is the honest result, because the requested file cannot be written.

Commit needs the followed path again. Storing it in `target_` would be short, but the messages that `Fail` raises probably name `target_`, and a person should read the path they asked for. Following the link a second time in Commit has a worse flaw: if someone repoints the link while the export runs, the destination could land on another file system and the rename would fail after all the data is written. The temporary name already holds the answer, since it consists of the destination's folder, its name and a tag.

So a small function, `Destination`, derives the final path from `temp_` using `ParseTemp`, which already separates the target name from the process tag for the clean-up. For "/shared/2024/.report.xls.812-0.tmp" it returns "/shared/2024/report.xls". A path ending in a slash has an empty base, and `ParseTemp` rejects such a name; the result is then the folder with its slash, which is what rename receives today in that case.

The clean-up has to change as well, or the fix would introduce a leak. RemoveAbandoned scans the given folder and asks the caller's `target` about each temporary file's target name. After the change, a writer killed while exporting through "/exports/current.xls" leaves its file in "/shared/2024" under the name of "report.xls", and a scan of "/exports" would never meet it. The remittance code passes the folder and a predicate of its own, so it cannot be expected to know where links lead.

I move the scan into `Sweep` and run it in two stages. The first pass does what the present loop does, and it also notes where each accepted link in the folder leads. Each noted file then gets a pass over its own folder that accepts exactly its name, so temporary files of unrelated targets there are left alone. A `std::set` keeps two links that lead to the same path text from causing two passes. Temporary files that already lie beside a link are still found by the first pass, and the test for a running process applies in both.

The order of the tests in the first pass matters. `FollowLinks` runs before the predicate, so the caller's function is asked about link names in addition to the names it gets now, but not about ".", ".." or every plain file in the folder. A predicate that assumes a certain shape of name is then less likely to be surprised. The price is at least one readlink for each entry that is not a temporary file, which I accept for a clean-up.

Tests should export through a link and check that the link is still a link and that the linked file holds the new bytes, once with an absolute link and once with a relative one. A link to a missing file should end with that file created, and a link to itself should throw `rtl::EInOutError` from the constructor. For the clean-up, a file named with a dead process number beside the linked file should disappear and be counted once, while another target's temporary file in that folder stays.

@@ -3,7 +3,8 @@
  * over the target. Write fills the buffer, Flush empties it into the descriptor, and Commit
  * flushes, syncs, closes and renames, in that order. Errors go through Fail, which drops the
  * temporary file before it raises. The process number in the temporary name lets RemoveAbandoned
- * tell a dead writer's file from a live one's.
+ * tell a dead writer's file from a live one's. A target that is a symbolic link stands for the file
+ * it leads to: that file is replaced, the link stays, and the temporary file lies beside the file.
  */
 #include "platform/export/AtomicFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <set>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Messages.h"
@@ -57,9 +60,72 @@
 // another user.
 bool Running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The folder part of a path with its slash, or "" when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, which need not exist yet. Links
+// among the folders are left alone, since the system follows those by itself. Returns 0, or ELOOP
+// when the links do not end.
+int FollowLinks(std::string* path) {
+  char to[PATH_MAX];
+  for (int hops = 0;; ++hops) {
+    const ssize_t n = ::readlink(path->c_str(), to, sizeof to);
+    // EINVAL is a file that is no link and ENOENT a file still to be created. Any other error comes
+    // up again when the temporary file is opened, and is reported there.
+    if (n < 0) return 0;
+    if (hops == kMaxLinks) return ELOOP;
+    const std::string text(to, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    *path = text.starts_with('/') ? text : FolderOf(*path) + text;
+  }
+}
+
+// The file a temporary one is to replace, in the same folder: "/x/.a.xls.812-3.tmp" gives
+// "/x/a.xls".
+std::string Destination(const std::string& temp) {
+  const std::string folder = FolderOf(temp);
+  std::string_view name;
+  long pid = 0;
+  ParseTemp(std::string_view(temp).substr(folder.size()), &name, &pid);
+  return folder + std::string(name);
+}
+
+// Removes from one folder ("" or ending in a slash) the temporary files of dead writers whose target
+// name `target` accepts, and returns how many went. With `linked`, also collects the files that the
+// accepted links of the folder lead to.
+int Sweep(const std::string& dir, const std::function<bool(std::string_view)>& target,
+          std::set<std::string>* linked) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return 0;
+  int removed = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name, of;
+    long pid = 0;
+    const std::string path = dir + e->d_name;
+    if (ParseTemp(name, &of, &pid)) {
+      if (target(of) && !Running(pid) && ::unlink(path.c_str()) == 0) ++removed;
+    } else if (linked) {
+      // The link is followed first, so that `target` is not asked about plain files.
+      std::string file = path;
+      if (FollowLinks(&file) == 0 && file != path && target(name)) linked->insert(file);
+    }
+  }
+  ::closedir(d);
+  return removed;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
+  // The file that is really replaced; target_ keeps the path as the caller gave it.
+  std::string real = target_;
+  if (const int err = FollowLinks(&real); err != 0) Fail(Reason(err));
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(Reason(EISDIR));
@@ -67,13 +133,12 @@
     // replaces.
     if (::access(target_.c_str(), W_OK) != 0) Fail(Reason(errno));
   }
-  size_t slash = target_.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = FolderOf(real);
+  const std::string base = real.substr(dir.size());
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // In the target's own folder, since rename cannot cross file systems. O_EXCL turns a name
-    // already taken into EEXIST, and the next number is tried.
+    // In the folder of the file that is replaced, not of a link to it, since rename cannot cross
+    // file systems. O_EXCL turns a name already taken into EEXIST, and the next number is tried.
     temp_ = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
@@ -92,17 +157,16 @@
 }
 
 int AtomicFile::RemoveAbandoned(const std::string& folder, const std::function<bool(std::string_view)>& target) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return 0;
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  int removed = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name, of;
-    long pid = 0;
-    if (!ParseTemp(name, &of, &pid) || !target(of) || Running(pid)) continue;
-    if (::unlink((dir + e->d_name).c_str()) == 0) ++removed;
-  }
-  ::closedir(d);
+  std::set<std::string> linked;
+  int removed = Sweep(dir, target, &linked);
+  // A writer that went through a link left its temporary file beside the linked file, under that
+  // file's name. Only that one name is accepted there: the rest of the folder is not the caller's.
+  for (const std::string& file : linked) {
+    const std::string home = FolderOf(file);
+    const std::string base = file.substr(home.size());
+    removed += Sweep(home, [&base](std::string_view of) { return of == base; }, nullptr);
+  }
   return removed;
 }
 
@@ -175,7 +239,10 @@
   // number twice.
   fd_ = -1;
   if (::close(fd) != 0) Fail(Reason(errno));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(Reason(errno));
+  // rename would replace a link and not the file behind it. The destination is read from the
+  // temporary name, so a link changed since the constructor cannot move it to another folder.
+  const std::string destination = Destination(temp_);
+  if (::rename(temp_.c_str(), destination.c_str()) != 0) Fail(Reason(errno));
   committed_ = true;
 }
 
